Several tests of the real-data oracles repeat the same small pieces of code by hand. The packed-layout expectations spell out the same call eleven times, the case names in three comparisons with FFTW are assembled separately, the naive half spectrum is built in two different ways, and the batched test cuts transforms out of a batch with long iterator arithmetic. This hides what each test is about and invites slips when a length or format is added. Please remove that repetition, keeping every present check, its expected values and the existing case names.

The first repetition is in `PositionsForEvenAndOddLengths`. It holds eleven `EXPECT_EQ` statements with one shape: pack a labelled spectrum of length n in some format, then compare with a literal list. Only the length, the format and the list differ, yet each statement passes the length twice or pairs it with a local such as `six`. Nothing ties the two together, so a new line could easily combine `five` with the number 6.

The second repetition is the case name. The forward and backward comparisons in every format both concatenate a transform name, `format_name(format)`, the text " n=" and `std::to_string(n)`. The single-precision test builds two more names in the same way, without a format. These strings are what a reader sees when `expect_within_bound` fails, so they should come from one place and keep one pattern.

The third is the naive half spectrum. The backward test runs `naive_real_forward` in CCE format and then picks values 2k and 2k+1 out of the packed reals itself. The single-precision test gets the same kind of result by passing the CCE output to `unpack_spectrum`. The hand-written loop repeats knowledge of the CCE layout that `unpack_spectrum` already holds.

The last is the batched test. To compare transform b, it builds a vector from two offset iterators, each with its own cast to `std::ptrdiff_t`, and then compares through `std::equal` with a third offset and a third cast. The idea is simple: member b of one dense batch, once transformed, equals member b of another. The casts bury it.

I turn the layout expectations into a table. A small struct local to the test holds the length, the format and the expected values, and one loop does the packing and the comparison. The length then appears once per row, and the labelled spectrum is always built from that same length, so the mismatch described above can no longer be written. The comments that explain CCE, PERM and the shortest lengths stay beside the rows they describe.

A table has one known cost: a failure points at the line in the loop and not at the line of the case. I therefore attach a label to the assertion. A wrong PERM result for length 6 reports "layout PERM n=6" next to the two vectors, which identifies the row without counting. The loop uses `EXPECT_EQ`, so one failing row does not keep the later rows from being checked.

Two rows show that the expectations carry over unchanged. For n = 6 in CCS format the present statement expects 1, 0, 11, 12, 21, 22, 31, 0, and the row lists the same eight values. For n = 1 in PERM format the expected vector is `V{1}`. In the table it is written `{1}`, which initialises a `std::vector<long double>` through its initializer list. It is therefore one element with value 1, not a vector of one zero.

For the names I use two overloads of `case_name`, one with a format and one without, where the first calls the second. For PERM and an example length of 45, the present backward expression gives "c2r PERM n=45", and `case_name("c2r", PackedFormat::perm, 45)` gives the same text. Without a format, "fftwf r2c" and 16 give "fftwf r2c n=16", again as now. Anyone searching test output for these names finds them unchanged.

For the half spectrum I add `naive_half_spectrum`, which runs the forward transform in CCE format and unpacks it with the length taken from the input vector. The single-precision test then names exactly the reference it wants. A template over the element type is enough, because one test draws doubles and the other floats. I considered calling `naive_real_forward_md` here, but that would route the reference through a different function, and this cleanup should not change what is compared with what.

The backward test also needs the spectrum rounded to double, because FFTW and the naive transform must start from the same numbers. The kit's `narrow` is documented for feeding one oracle's output into a transform of a given precision, so it replaces the indexed loop. For an example length of 7 the present loop fills four complex values from packed positions 0 to 7, and the unpacked half spectrum also has four values, X0 to X3. I rely on `narrow` being instantiated for double, which is probably so since `scatter` is used with double here, but the link step has to confirm it.

In the same test the widened copy `wide` is built inside the loop over formats although it does not depend on the format. I move it in front of the loop. Its comment must change as well, because it warns against using `spectrum`, a variable that no longer exists. The reason behind the warning still holds: taking the unrounded values would count the rounding to double as an error against the long-double bound. The comment therefore now speaks of the unrounded spectrum.

For the batch I add `batch_member`, which copies transform b out of a dense batch, given the number of values per transform. With a length of 10 and b = 2 it returns elements 20 to 29, the same range the two iterators select now. For the packed side in CCS format, a length of 10 occupies 12 reals, so b = 2 covers elements 24 to 35, the end of a batch of 36. The assertion on `batch.size()` stays before these reads, so they remain inside the vector.

The comparison then becomes `EXPECT_EQ` on two vectors in place of `EXPECT_TRUE` around `std::equal`. It is still exact, element by element, and it now includes the size, whereas `std::equal` with three iterators would accept a single result that is too short. It also prints the differing values instead of only "false". A `std::span` would avoid the copy, but spans have no equality operator, and copying a few dozen values does not matter in a test.

The tests themselves are the check on this work. What must hold afterwards is that the table has all eleven rows with their literal values, that the assertions on `packed_real_count` stay as they are, and that the bounds and references in the FFTW comparisons do not move. The random draws also keep their order, since the backward test still draws its n reals once per length. A replay with a given seed therefore sees the same data.

@@ -20,29 +20,59 @@
   return spectrum;
 }
 
+// The name failure messages give a case: "r2c n=12", or "r2c PACK n=12" with a format.
+std::string case_name(const std::string& transform, std::size_t n) {
+  return transform + " n=" + std::to_string(n);
+}
+std::string case_name(const std::string& transform, PackedFormat format, std::size_t n) {
+  return case_name(transform + " " + format_name(format), n);
+}
+
+// The naive half spectrum X[0..n/2] of n = input.size() reals.
+template <class T>
+std::vector<LongComplex> naive_half_spectrum(const std::vector<T>& input) {
+  return unpack_spectrum(naive_real_forward(input, PackedFormat::cce), input.size(),
+                         PackedFormat::cce);
+}
+
+// Transform b of a dense batch whose transforms take `length` values each.
+std::vector<long double> batch_member(const std::vector<long double>& batch, std::size_t length,
+                                      std::size_t b) {
+  const auto first = batch.begin() + static_cast<std::ptrdiff_t>(b * length);
+  return std::vector<long double>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 // The labels give nonzero imaginary parts to X0 and, for even n, X(n/2), so the expected zeros
 // show that packing writes zeros in those slots rather than copying 2 or 32 from the labelled
 // spectrum.
 TEST(PackedLayouts, PositionsForEvenAndOddLengths) {
-  using V = std::vector<long double>;
-  const auto six = labelled_spectrum(6), five = labelled_spectrum(5);
-  // n = 6: R0, R1, I1, R2, I2, R3 = 1, 11, 12, 21, 22, 31.
-  EXPECT_EQ(pack_spectrum(six, 6, PackedFormat::ccs), (V{1, 0, 11, 12, 21, 22, 31, 0}));
-  // In one dimension CCE puts the values where CCS does.
-  EXPECT_EQ(pack_spectrum(six, 6, PackedFormat::cce), (V{1, 0, 11, 12, 21, 22, 31, 0}));
-  EXPECT_EQ(pack_spectrum(six, 6, PackedFormat::pack), (V{1, 11, 12, 21, 22, 31}));
-  // PERM moves the real X(n/2), here 31, up to the second slot; the other pairs follow in order.
-  EXPECT_EQ(pack_spectrum(six, 6, PackedFormat::perm), (V{1, 31, 11, 12, 21, 22}));
-  // n = 5: PACK and PERM coincide; CCS holds n+1 values.
-  EXPECT_EQ(pack_spectrum(five, 5, PackedFormat::ccs), (V{1, 0, 11, 12, 21, 22}));
-  EXPECT_EQ(pack_spectrum(five, 5, PackedFormat::pack), (V{1, 11, 12, 21, 22}));
-  EXPECT_EQ(pack_spectrum(five, 5, PackedFormat::perm), (V{1, 11, 12, 21, 22}));
-  // n = 1 and 2: only real values.
-  EXPECT_EQ(pack_spectrum(labelled_spectrum(1), 1, PackedFormat::ccs), (V{1, 0}));
-  EXPECT_EQ(pack_spectrum(labelled_spectrum(1), 1, PackedFormat::perm), (V{1}));
-  EXPECT_EQ(pack_spectrum(labelled_spectrum(2), 2, PackedFormat::pack), (V{1, 11}));
-  // For n = 2 the second value is already X(n/2), so PACK and PERM coincide here as well.
-  EXPECT_EQ(pack_spectrum(labelled_spectrum(2), 2, PackedFormat::perm), (V{1, 11}));
+  struct PackedCase {
+    std::size_t n;
+    PackedFormat format;
+    std::vector<long double> values;
+  };
+  const PackedCase cases[] = {
+      // n = 6: R0, R1, I1, R2, I2, R3 = 1, 11, 12, 21, 22, 31.
+      {6, PackedFormat::ccs, {1, 0, 11, 12, 21, 22, 31, 0}},
+      // In one dimension CCE puts the values where CCS does.
+      {6, PackedFormat::cce, {1, 0, 11, 12, 21, 22, 31, 0}},
+      {6, PackedFormat::pack, {1, 11, 12, 21, 22, 31}},
+      // PERM moves the real X(n/2), here 31, up to the second slot; the other pairs follow in order.
+      {6, PackedFormat::perm, {1, 31, 11, 12, 21, 22}},
+      // n = 5: PACK and PERM coincide; CCS holds n+1 values.
+      {5, PackedFormat::ccs, {1, 0, 11, 12, 21, 22}},
+      {5, PackedFormat::pack, {1, 11, 12, 21, 22}},
+      {5, PackedFormat::perm, {1, 11, 12, 21, 22}},
+      // n = 1 and 2: only real values.
+      {1, PackedFormat::ccs, {1, 0}},
+      {1, PackedFormat::perm, {1}},
+      {2, PackedFormat::pack, {1, 11}},
+      // For n = 2 the second value is already X(n/2), so PACK and PERM coincide here as well.
+      {2, PackedFormat::perm, {1, 11}},
+  };
+  for (const PackedCase& c : cases)
+    EXPECT_EQ(pack_spectrum(labelled_spectrum(c.n), c.n, c.format), c.values)
+        << case_name("layout", c.format, c.n);
   // CCS holds 2 * (n/2 + 1) values with integer division: 10 for n = 8, but 8 for n = 7.
   EXPECT_EQ(packed_real_count(PackedFormat::ccs, 8), 10u);
   EXPECT_EQ(packed_real_count(PackedFormat::ccs, 7), 8u);
@@ -66,7 +96,7 @@
       // Stops the test on a wrong size before unpack_spectrum reads positions that depend on the
       // format.
       ASSERT_EQ(packed.size(), packed_real_count(format, n));
-      expect_within_bound<long double>("r2c " + format_name(format) + " n=" + std::to_string(n),
+      expect_within_bound<long double>(case_name("r2c", format, n),
                                        unpack_spectrum(packed, n, format), reference, n);
     }
   }
@@ -93,21 +123,18 @@
 TEST(RealOracle, BackwardAgreesWithFftwInEveryFormat) {
   Random random;
   for (std::size_t n : real_lengths) {
-    // A spectrum of real data: the forward transform of random reals.
-    const auto spectrum = naive_real_forward(random.reals<double>(n), PackedFormat::cce);
-    // Rounded to double because both transforms must start from the very same numbers.
-    std::vector<std::complex<double>> half(n / 2 + 1);
-    for (std::size_t k = 0; k < half.size(); ++k) half[k] = {static_cast<double>(spectrum[2 * k]),
-                                                             static_cast<double>(spectrum[2 * k + 1])};
+    // A spectrum of real data: the forward transform of random reals, rounded to double because
+    // both transforms must start from the very same numbers.
+    const auto half = narrow<double>(naive_half_spectrum(random.reals<double>(n)));
     // The real length is passed separately since the half length doesn't determine it: n = 4 and n
     // = 5 both have 3 bins.
     const auto reference = fftwl_real_backward(half.data(), dense_layout({n / 2 + 1}), {n});
+    // Widened from the rounded `half`, not taken from the unrounded spectrum; otherwise the
+    // rounding to double would count as an error against the long-double bound.
+    const std::vector<LongComplex> wide(half.begin(), half.end());
     for (PackedFormat format : all_packed_formats) {
-      // Widened from the rounded `half`, not taken from `spectrum`; otherwise the rounding to
-      // double would count as an error against the long-double bound.
-      const std::vector<LongComplex> wide(half.begin(), half.end());
       const auto packed = pack_spectrum(wide, n, format);
-      expect_within_bound<long double>("c2r " + format_name(format) + " n=" + std::to_string(n),
+      expect_within_bound<long double>(case_name("c2r", format, n),
                                        naive_real_backward(packed, n, format), reference, n);
     }
   }
@@ -142,10 +169,8 @@
     ASSERT_EQ(batch.size(), 3 * length);
     const auto dense = gather(input.data(), reals);
     for (std::size_t b = 0; b < 3; ++b) {
-      const std::vector<long double> one(dense.begin() + static_cast<std::ptrdiff_t>(b * n),
-                                         dense.begin() + static_cast<std::ptrdiff_t>((b + 1) * n));
-      const auto single = naive_real_forward(one, format);
-      EXPECT_TRUE(std::equal(single.begin(), single.end(), batch.begin() + static_cast<std::ptrdiff_t>(b * length)))
+      EXPECT_EQ(batch_member(batch, length, b),
+                naive_real_forward(batch_member(dense, n, b), format))
           << format_name(format) << " transform " << b;
     }
     // Backward from a strided packed batch returns the inputs times n.
@@ -213,12 +238,10 @@
     const auto half = fftwf_real_forward(input.data(), dense_layout({n}));
     // Here FFTW's single-precision result is the one measured, with the naive transform as the
     // reference.
-    expect_within_bound<float>("fftwf r2c n=" + std::to_string(n), half,
-                               unpack_spectrum(naive_real_forward(input, PackedFormat::cce), n,
-                                               PackedFormat::cce), n);
+    expect_within_bound<float>(case_name("fftwf r2c", n), half, naive_half_spectrum(input), n);
     // Both backward transforms start from the single-precision `half`, so errors of the forward
     // step don't count against this one.
-    expect_within_bound<float>("fftwf c2r n=" + std::to_string(n),
+    expect_within_bound<float>(case_name("fftwf c2r", n),
                                fftwf_real_backward(half.data(), dense_layout({n / 2 + 1}), {n}),
                                naive_real_backward_md(std::vector<LongComplex>(half.begin(), half.end()), {n}), n);
   }
